The row tests for the stock-change rules set up and check the same things in several ways. Two tests each build a ware row by hand. Every call of the post's row check repeats the same editable flag and serial word. The row cases spell out the header store even where it plays no part, and they write expected messages differently from the other refusal tables. Please remove this duplication so that a case shows what is special about it. Every existing case and check must stay, with the same inputs and expected results, and a failure must still name its case.

The tests that check refusals share one pattern: they prepare a state, run a check, and compare the message and the beep of the resulting `TRefusal`. Each test spells this pattern out for itself. The cost is mostly in reading, because a case line or a call carries values that are the same everywhere, and the one value that matters is hard to pick out.

The first duplication is the ware row. `RowChecksOfAPostAndADraft` has a lambda `ware` that sets `HasWare`, `Quantity`, `SumTo` and the store K1. `SaleLimitsOfAShopDelivery` has a lambda `row` that sets `HasWare`, `Quantity` and the same store again before it adds the ware code, the special-price mark and the buyer. A change in what makes a row valid has to be made in both lambdas.

The two lambdas differ in one point that I must not lose. `ware` derives the amount as twice the quantity, while `row` leaves `SumTo` at its default, which `TRowState` declares as 0. If I merged them under the doubling rule, the sale-limit rows would suddenly carry amounts. That probably changes nothing for type 222, but a refactoring should not depend on a guess about the rule, so the shared builder takes the amount as a second argument with a default of 0.

An explicit amount also removes a small oddity. The present `amountless` row is `ware(0)` followed by `SumTo = 0`, yet 0 * 2 is already 0, so the assignment does nothing. With `WareRow(0)` the row has neither quantity nor amount, which is visible at the place of use. The variable can go, and the case "repricing: a ware without amount" can hold the row directly.

The second duplication is the call itself. `CheckRowsForPost` is called four times in these tests, and every call passes `true` for the editable grid and the serial word 序列号. No case varies either of them. I put them into a helper `CheckPost`, which takes the type, the rows, the header store and an optional sale-limit callback. The header declares that callback with an empty default, so handing on an empty `TSaleLimitCheck` is the same as leaving it out.

I keep the header store as a required argument of `CheckPost`. A default of K1 would shorten the calls further, but the store decides some results: a row without a store passes when the header has one and is refused when it has none. A call that silently supplied K1 would hide exactly the value such a check turns on.

In the case table the balance is different. Ten of the thirteen row cases use K1, and only three use an empty header store. I therefore move `headStock` to the end of `Case` and give it K1 as a default member initializer, which leaves the struct an aggregate. The cases with an empty store say so with `QString()`. The case "the header's store serves" still writes K1 out, because there the store is the subject of the case.

The third duplication is the comparison. The head test and the sale-limit test keep the expected message as `const char16_t*` and convert it with `QString::fromUtf16`, whereas the row table holds `QString` values wrapped in `QStringLiteral`. I bring the row table to the `char16_t` form, so an accepted case reads `u""` in all three tables. One function, `ExpectRefusal`, then compares message and beep for all of them.

Moving expectations into a function has a known drawback: a failure then reports the line inside the helper, and the `<< c.name` suffix is no longer at hand. `SCOPED_TRACE` at the top of each loop body solves both problems, since it adds the loop's own position and the case's name to any failure in that scope. In the sale-limit loop it takes `c.answer`, so the suffixes with that value become superfluous there. I considered passing a name to `ExpectRefusal`, but the names are strings in two tables and a number in the third, and the trace also covers the checks on `asked`.

The beep needs care, because the three loops expect different things. The head loop requires the beep to equal `r.refused()`, the row loop takes it from the case, and the sale-limit loop requires it to be false. `ExpectRefusal` therefore takes the expected beep as an argument, and each loop passes what it checks today. The head loop keeps its local `r`, because the expected value comes from the result itself.

As an example I take "ware without quantity" of type 131. Today its rows are `ware(1)` and `ware(0)`, that is quantity 1 with amount 2, and quantity 0 with amount 0, both with store K1. Afterwards they are `WareRow(1, 2)` and `WareRow(0)`, which yield the same field values. The header store is K1 before and after, the expected message stays "第 2 行录入错误!", and a beep is still expected.

The serial case works out the same way. `ware(2)` gives quantity 2 and amount 4, and `WareRow(2, 4)` gives the same; `StrictSerial` and the count of 1 are set afterwards as before. In the sale-limit test, `row("B", 2, true, "张三")` still has quantity 2 and amount 0, so the callback is still expected to log "B 1 5 张三".

The final check of the sale-limit test compares only the message for a row without a store. I leave it as a plain `EXPECT_EQ` on `Message` and do not turn it into `ExpectRefusal`, because that would add an expectation about the beep for type 222. Such an expectation may well be right, but it is a new claim and does not belong in a change that only removes repetition. The same holds for the type 136 call, which asks just for `refused()`.

No new cases are needed, because the existing ones are the safeguard: the thirteen row cases, the eight sale-limit answers and the head cases all remain with their inputs and messages. The helpers sit in an anonymous namespace, so they cannot clash with other test files linked into the same program. What deserves a second look in review is the case table, where moving a column could attach a store or a beep to the wrong case; I compare it row by row with the present one.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 using namespace stockchange;
+
+namespace {
+
+// A row with a ware in store K1. The amount is not derived from the quantity, so a row that lacks
+// one of the two shows it where it is built.
+TRowState WareRow(double Quantity, double SumTo = 0)
+{
+    TRowState r;
+    r.HasWare = true;
+    r.Quantity = Quantity;
+    r.SumTo = SumTo;
+    r.StockID = QStringLiteral("K1");
+    return r;
+}
+
+// The row checks of a post with what no case here varies: the grid can be edited, and the serial
+// word is the one the serial message is expected to contain. The header store has no default,
+// because it decides whether a row without a store passes.
+TRefusal CheckPost(int Type, const QList<TRowState>& Rows, const QString& HeadStock,
+                   const TSaleLimitCheck& SaleLimit = {})
+{
+    return CheckRowsForPost(Type, Rows, HeadStock, true, QStringLiteral("序列号"), SaleLimit);
+}
+
+// Compares a check's answer with the expected message, empty where it accepts, and the expected
+// beep. The callers name their case with SCOPED_TRACE.
+void ExpectRefusal(const TRefusal& Refusal, const char16_t* Message, bool Beep)
+{
+    EXPECT_EQ(Refusal.Message, QString::fromUtf16(Message));
+    EXPECT_EQ(Refusal.Beep, Beep);
+}
+
+} // namespace
 
 // Positions are zero-based in the checks and one-based in the trailing notes, so v[14] is the
 // note's 15. The save calls take values by place, not by name, so a value inserted or moved in
@@ -127,26 +160,16 @@
     for (const Case& c : cases) {
         THeadState s = full;
         c.change(s);
+        SCOPED_TRACE(c.name);
         const TRefusal r = CheckHead(s, c.post);
-        EXPECT_EQ(r.Message, QString::fromUtf16(c.message)) << c.name;
         // Each refusal by the head checks beeps and an acceptance does not. The row checks differ,
         // so there the beep is listed per case.
-        EXPECT_EQ(r.Beep, r.refused()) << c.name;
+        ExpectRefusal(r, c.message, r.refused());
     }
 }
 
 TEST(StockChangeRules, RowChecksOfAPostAndADraft)
 {
-    // Builds a row that passes the checks when q is above zero; the variants below each spoil one
-    // part of it. The amount is twice the quantity, so ware(0) has neither.
-    auto ware = [](double q) {
-        TRowState r;
-        r.HasWare = true;
-        r.Quantity = q;
-        r.SumTo = q * 2;
-        r.StockID = QStringLiteral("K1");
-        return r;
-    };
     // HasWare is left at its default, so the row counts as blank: it is skipped beside a real ware
     // row, and alone it leaves the bill without data.
     TRowState quantityOnly;
@@ -156,55 +179,50 @@
         const char* name;
         int type;
         QList<TRowState> rows;
+        const char16_t* message;   // empty: accepted
+        bool beep;
         // Stands in for a row's missing store; the storeless row is refused only when this is
-        // empty as well.
-        QString headStock;
-        QString message;
-        bool beep;
+        // empty as well. It comes last, so a case names it only where it matters.
+        QString headStock = QStringLiteral("K1");
     };
     // One serial for a quantity of 2. Type 132 refuses the mismatch, while type 139 accepts the
     // same row.
-    TRowState serial = ware(2);
+    TRowState serial = WareRow(2, 4);
     serial.StrictSerial = true;
     serial.SerialCount = 1;
-    TRowState storeless = ware(1);
+    TRowState storeless = WareRow(1, 2);
     storeless.StockID.clear();
     // Costing mode 3 with no batch set: refused when goods go out with 132, accepted when they
     // come in with 131.
-    TRowState unbatched = ware(1);
+    TRowState unbatched = WareRow(1, 2);
     unbatched.CostingMode = 3;
-    TRowState refer = ware(1);
+    TRowState refer = WareRow(1, 2);
     refer.StrictReferQty = 1;
-    TRowState amountless = ware(0);
-    amountless.SumTo = 0;
     const Case cases[] = {
-        {"empty", 131, {}, QStringLiteral("K1"), QStringLiteral("没有有效数据!"), true},
-        {"a quantity without a ware counts for nothing", 131, {quantityOnly}, QStringLiteral("K1"), QStringLiteral("没有有效数据!"), true},
-        {"one ware", 131, {quantityOnly, ware(1)}, QStringLiteral("K1"), QString(), false},
-        {"ware without quantity", 131, {ware(1), ware(0)}, QStringLiteral("K1"), QStringLiteral("第 2 行录入错误!"), true},
-        {"refer quantity required", 131, {refer}, QStringLiteral("K1"), QStringLiteral("第 1 行录入错误,该商品必须录入参考数量!"), true},
-        {"serials and quantity differ", 132, {serial}, QStringLiteral("K1"),
-         QStringLiteral("第 1 行录入错误,该商品是强制序列号商品,序列号和数量不等,不能过账!"), true},
-        {"off-book rows need no serials", 139, {serial}, QStringLiteral("K1"), QString(), false},
-        {"no store at all", 131, {storeless}, QString(), QStringLiteral("第 1 行录入错误,必须录入仓库!"), false},
-        {"the header's store serves", 131, {storeless}, QStringLiteral("K1"), QString(), false},
-        {"an issue of a batch ware needs its batch", 132, {unbatched}, QStringLiteral("K1"),
-         QStringLiteral("第 1 行录入错误,所选商品没有指定批次!"), true},
-        {"a receipt of a batch ware does not", 131, {unbatched}, QStringLiteral("K1"), QString(), false},
-        {"repricing: a ware without amount", 154, {amountless}, QString(), QStringLiteral("第 1 行录入错误!"), true},
-        {"repricing: amounts count", 154, {quantityOnly, ware(1)}, QString(), QString(), false},
+        {"empty", 131, {}, u"没有有效数据!", true},
+        {"a quantity without a ware counts for nothing", 131, {quantityOnly}, u"没有有效数据!", true},
+        {"one ware", 131, {quantityOnly, WareRow(1, 2)}, u"", false},
+        {"ware without quantity", 131, {WareRow(1, 2), WareRow(0)}, u"第 2 行录入错误!", true},
+        {"refer quantity required", 131, {refer}, u"第 1 行录入错误,该商品必须录入参考数量!", true},
+        {"serials and quantity differ", 132, {serial},
+         u"第 1 行录入错误,该商品是强制序列号商品,序列号和数量不等,不能过账!", true},
+        {"off-book rows need no serials", 139, {serial}, u"", false},
+        {"no store at all", 131, {storeless}, u"第 1 行录入错误,必须录入仓库!", false, QString()},
+        {"the header's store serves", 131, {storeless}, u"", false, QStringLiteral("K1")},
+        {"an issue of a batch ware needs its batch", 132, {unbatched}, u"第 1 行录入错误,所选商品没有指定批次!", true},
+        {"a receipt of a batch ware does not", 131, {unbatched}, u"", false},
+        {"repricing: a ware without amount", 154, {WareRow(0)}, u"第 1 行录入错误!", true, QString()},
+        {"repricing: amounts count", 154, {quantityOnly, WareRow(1, 2)}, u"", false, QString()},
     };
     for (const Case& c : cases) {
-        // The sale-limit callback is left out, so these types are checked without one. The word
-        // passed last is the one the serial message is expected to contain.
-        const TRefusal r = CheckRowsForPost(c.type, c.rows, c.headStock, true, QStringLiteral("序列号"));
-        EXPECT_EQ(r.Message, c.message) << c.name;
-        EXPECT_EQ(r.Beep, c.beep) << c.name;
+        SCOPED_TRACE(c.name);
+        // The sale-limit callback is left out, so these types are checked without one.
+        ExpectRefusal(CheckPost(c.type, c.rows, c.headStock), c.message, c.beep);
     }
     // The draft check has its own message for a bill without data, and one ware row is enough to
     // satisfy it.
     EXPECT_EQ(CheckRowsForDraft({quantityOnly}).Message, QStringLiteral("表格无有效数据!"));
-    EXPECT_FALSE(CheckRowsForDraft({quantityOnly, ware(1)}).refused());
+    EXPECT_FALSE(CheckRowsForDraft({quantityOnly, WareRow(1, 2)}).refused());
 }
 
 // The sales-limit step of a 222: asked per counted row with the bill's whole quantity of the
@@ -212,10 +230,7 @@
 TEST(StockChangeRules, SaleLimitsOfAShopDelivery)
 {
     auto row = [](const char* ware, double q, bool special = false, const char* buyer = "") {
-        TRowState r;
-        r.HasWare = true;
-        r.Quantity = q;
-        r.StockID = QStringLiteral("K1");
+        TRowState r = WareRow(q);   // without an amount
         r.WareID = QString::fromLatin1(ware);
         r.SpecialPrice = special;
         // Decoded as UTF-8 because a buyer's name here holds Chinese characters; the ware codes
@@ -255,27 +270,26 @@
     for (const Case& c : cases) {
         asked.clear();
         answerForB = c.answer;
-        const TRefusal r = CheckRowsForPost(222, rows, QStringLiteral("K1"), true, QStringLiteral("序列号"), check);
-        EXPECT_EQ(r.Message, QString::fromUtf16(c.message)) << c.answer;
-        EXPECT_FALSE(r.Beep) << c.answer;
+        SCOPED_TRACE(c.answer);
+        ExpectRefusal(CheckPost(222, rows, QStringLiteral("K1"), check), c.message, false);
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_EQ(asked.value(1), QStringLiteral("B 1 5 张三")) << "the bill's whole quantity of the ware, the row's mark and buyer";
         // A negative answer for row 2 ends the check after two asks, A and B. Otherwise the three
         // ware rows are each asked once.
-        EXPECT_EQ(asked.size(), c.answer < 0 ? 2 : 3) << c.answer;
+        EXPECT_EQ(asked.size(), c.answer < 0 ? 2 : 3);
     }
     // Another type is never asked; a row refused by its own checks is refused before the ask.
     asked.clear();
     // answerForB still holds -9999 from the last case, so a single ask about ware B would have
     // refused this bill.
-    EXPECT_FALSE(CheckRowsForPost(136, rows, QStringLiteral("K1"), true, QStringLiteral("序列号"), check).refused());
+    EXPECT_FALSE(CheckPost(136, rows, QStringLiteral("K1"), check).refused());
     EXPECT_TRUE(asked.isEmpty());
     TRowState storeless = row("B", 1);
     storeless.StockID.clear();
     // Would bring the per-order limit message if the callback ran, so getting the store message
     // proves that the row's own check comes first.
     answerForB = -1;
-    EXPECT_EQ(CheckRowsForPost(222, {storeless}, QString(), true, QStringLiteral("序列号"), check).Message,
+    EXPECT_EQ(CheckPost(222, {storeless}, QString(), check).Message,
               QStringLiteral("第 1 行录入错误,必须录入仓库!"));
     EXPECT_TRUE(asked.isEmpty());
 }
